The record reader tests take the rows of a result apart by hand, differently from test to test. Some check record_count before they index records, while others read records[0] straight away. If a successful read gave no rows, those tests would crash instead of failing, and an extra row would go unnoticed. The read without a header checks only one of its four rows. I want every test that looks at row values to compare the complete set of rows in one uniform way, with no existing check lost, so that a failure shows what the reader really returned.

The tests already share fields(), which turns one tsvc_record into a vector of strings and checks each field's size and terminator on the way. Nothing comparable exists for the rows of a whole result. Each test therefore repeats the next level itself: it may check record_count, then it indexes records, calls fields() on one element and compares that with a fully spelled std::vector<std::string>. The repetition is tedious, but the larger problem is that the copies do not check the same things.

The first read in the header and rows test is the careful one: it asserts record_count is 2 and then compares both records. The reads with the 0xA7 delimiter, with the backslashed path and with the service's counts only assert that result() is 0 and go straight to records[0]. The reader's contract says that records is NULL when record_count is 0, so a reader that wrongly answered success with no rows would make these tests dereference NULL. The test program would then die, and its remaining tests would not run.

The opposite mistake is silent. Take the backslashed path read, which asks for one row of a file holding the header h and the row v. If the reader returned the row v and then a second, bogus row, the present check would look at records[0], find v and pass. Once the complete set of rows is compared with one row holding v, the same answer fails and both rows are printed. With no rows at all, the comparison fails against an empty list and touches no record.

I am adding a function rows() beside fields(). It walks record_count records, passes each one to fields() and returns them all. Because record_count drives the loop, its value becomes the size of the returned vector, and comparing vectors checks the count and the values together. That is why the separate assertions on record_count can go without loosening anything: a result of one or three rows cannot equal an expectation of two.

The rule that an empty result has a NULL records pointer moves into rows() as well. Today it is written out for the read past the end and again for the data file errors. Inside the function it applies to any empty result a test passes in, and those two places need only compare with an empty list. It remains an EXPECT, in the same style as the NULL check fields() makes for a record without fields.

I considered adding the missing record_count assertion to the three reads that lack it. That would prevent the crash, but it would add yet another copy of the pattern and leave the next test free to forget it. I also considered having the shared function check result() as well. I leave that in the tests, because a refused call leaves the result pointer NULL and most tests read other members after the check. An ASSERT in the test body stops that test, whereas one inside a function that returns a value does not compile.

The read without a header gains the most. It asserts four rows but compares only records[1], the line with 1 and a;"b". The other three lines could be wrong without anyone noticing. The expectation now names all four: id and name, then 1 and a;"b", then 2 and an empty field, then 3 and c. These are the lines of the file the test writes, so nothing new is assumed. The comment above that read refers to records[1] and has to be reworded to fit.

Two header checks follow the same idea. They compare header.field_count with 0 and never look at the pointer, although the contract promises a NULL fields pointer for a record without fields. Passing the header through fields() and comparing with an empty vector keeps the count check and also runs the NULL check already written there. The read of the row before the NUL byte only checks its result code, so I have it compare the row too: the file's first row is 1. Its result check becomes an ASSERT, since the rows are read after it.

Writing nested vectors in every expectation would be noisy, so I introduce two aliases, Fields and Rows. Nested braces around string literals deserve some care, because a std::string can be built from a pair of pointers. Here the outer braces build Rows, the inner braces build one Fields and each literal builds one string, so a single row of a and b is one row with two fields. The extra parentheses around most of the expectations keep the commas from splitting the macro arguments.

Nothing outside the tests changes, and neither do the files they write or the calls they make to the reader. The tests themselves pin the behaviour down: number of rows, their order and every field of each. What remains is to run them, mainly to confirm that the header's fields pointer is NULL for a read without a header and for a data file error, as the contract says.

@@ -40,9 +40,12 @@
     tsvc_records *r_ = nullptr;
 };
 
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
 // The fields of a record, each checked to be the size stated and terminated.
-std::vector<std::string> fields(const tsvc_record &r) {
-    std::vector<std::string> out;
+Fields fields(const tsvc_record &r) {
+    Fields out;
     if (r.field_count == 0) {
         EXPECT_EQ(r.fields, nullptr);
     }
@@ -53,6 +56,18 @@
         EXPECT_EQ(std::strlen(r.fields[i].text), r.fields[i].size) << "a NUL inside a field";
         out.emplace_back(r.fields[i].text, r.fields[i].size);
     }
+    return out;
+}
+
+// The rows of a result, each taken through fields(); a result without rows must have no array
+// either. Comparing them all at once checks record_count too, and never reads a record that is
+// not there.
+Rows rows(const Read &r) {
+    Rows out;
+    if (r->record_count == 0) {
+        EXPECT_EQ(r->records, nullptr);
+    }
+    for (std::size_t i = 0; i < r->record_count; ++i) out.push_back(fields(r->records[i]));
     return out;
 }
 
@@ -96,26 +111,22 @@
     const Read r(file, ';', 1, 2, 5);
     ASSERT_EQ(r.result(), 0);
     EXPECT_STREQ(r->reason, "");
-    EXPECT_EQ(fields(r->header), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(fields(r->header), (Fields{"id", "name"}));
     EXPECT_EQ(r->file_rows, 3u);
-    ASSERT_EQ(r->record_count, 2u);
-    EXPECT_EQ(fields(r->records[0]), (std::vector<std::string>{"2", ""}));
-    EXPECT_EQ(fields(r->records[1]), (std::vector<std::string>{"3", "c"}));
-
-    // Without a header the first line is row 1, so the same file has four rows and records[1] is
-    // the line that was row 1 above. The largest int as count asks for all of them.
+    EXPECT_EQ(rows(r), (Rows{{"2", ""}, {"3", "c"}}));
+
+    // Without a header the first line is row 1, so the same file has four rows and the line that
+    // was row 1 above is the second. The largest int as count asks for all of them.
     const Read all(file, ';', 0, 1, 2147483647);
     ASSERT_EQ(all.result(), 0);
-    EXPECT_EQ(all->header.field_count, 0u);
+    EXPECT_EQ(fields(all->header), Fields{});
     EXPECT_EQ(all->file_rows, 4u);
-    ASSERT_EQ(all->record_count, 4u);
-    EXPECT_EQ(fields(all->records[1]), (std::vector<std::string>{"1", "a;\"b\""}));
+    EXPECT_EQ(rows(all), (Rows{{"id", "name"}, {"1", "a;\"b\""}, {"2", ""}, {"3", "c"}}));
 
     // Past the end: no rows, and the file's rows say how far it goes.
     const Read past(file, ';', 1, 2147483647, 2147483647);
     ASSERT_EQ(past.result(), 0);
-    EXPECT_EQ(past->record_count, 0u);
-    EXPECT_EQ(past->records, nullptr);
+    EXPECT_EQ(rows(past), Rows{});
     EXPECT_EQ(past->file_rows, 3u);
 
     // A delimiter above 127, given as a char's negative value or as its byte.
@@ -126,7 +137,7 @@
     for (int delimiter : {0xA7, static_cast<int>(static_cast<signed char>('\xA7'))}) {
         const Read l(latin, delimiter, 0, 1, 1);
         ASSERT_EQ(l.result(), 0) << delimiter;
-        EXPECT_EQ(fields(l->records[0]), (std::vector<std::string>{"a", "b"})) << delimiter;
+        EXPECT_EQ(rows(l), (Rows{{"a", "b"}})) << delimiter;
     }
 }
 
@@ -152,13 +163,13 @@
         // reason is in it.
         ASSERT_NE(r.get(), nullptr) << c.reason;
         EXPECT_STREQ(r->reason, c.reason);
-        EXPECT_EQ(r->header.field_count, 0u);
-        EXPECT_EQ(r->record_count, 0u);
-        EXPECT_EQ(r->records, nullptr);
+        EXPECT_EQ(fields(r->header), Fields{});
+        EXPECT_EQ(rows(r), Rows{});
     }
     // Rows before the NUL are still readable.
     const Read before(dir_.file("zero_byte.csv"), ',', 1, 1, 1);
-    EXPECT_EQ(before.result(), 0);
+    ASSERT_EQ(before.result(), 0);
+    EXPECT_EQ(rows(before), (Rows{{"1"}}));
 }
 
 // Paths in either separator form and relative ones name the same file.
@@ -167,7 +178,7 @@
     std::string backslashed = dir_.file("sub\\x.csv");
     const Read r(backslashed, ',', 1, 1, 1);
     ASSERT_EQ(r.result(), 0);
-    EXPECT_EQ(fields(r->records[0]), std::vector<std::string>{"v"});
+    EXPECT_EQ(rows(r), (Rows{{"v"}}));
 }
 
 // While the service is started, the reader and the describe call share one
@@ -193,7 +204,7 @@
     for (int first = 1; first <= 3; ++first) {
         const Read r(data_file, delimiter, header, first, 1);
         ASSERT_EQ(r.result(), 0);
-        EXPECT_EQ(fields(r->records[0]), std::vector<std::string>{std::to_string(first)});
+        EXPECT_EQ(rows(r), (Rows{{std::to_string(first)}}));
     }
     // The three reads added nothing to the total: they found the count made for the description,
     // and the reader's own counts were not used.
